The packet cipher tests do not cover starting a connection over with the same object. `packet_cipher::reset()` is documented to put the offsets, both keys and the packet counts back, but no test calls it. The counts are only checked for refused sends. If a reset left part of the old state behind, a reused cipher would fail on its next connection and the tests would still pass. Please have the tests show that a reset client and server behave like newly made ones, even after damage or a lost packet, and that both counts follow the traffic.

The header describes `reset()` in one line: offsets 0, both keys the default key, no packet sent or received. That is a strong promise, because the cipher state runs across a whole connection, and a reused object that keeps any of it is out of step with its partner from the first packet on. The tests I am about to extend never call `reset()`, so nothing holds the promise in place.

The state has three parts that can go wrong separately. There are two byte-map offsets, two word-chain keys, and two packet counts. The send count is not mere bookkeeping, since a client's first packet carries the key in clear at offset 8 and later ones do not. A reset that forgot the count would therefore change the length of the next packet, while one that forgot an offset or a key would keep the length and spoil the bytes.

The widest check is to compare wire bytes. I hold a short conversation over a newly made client and server and keep every packet that travels. Another pair first talks with different bodies, is reset, and then repeats the first conversation. The two lists of wire bytes must be equal. This needs no knowledge of private members, and it covers the key in the client's first packet as well.

I considered checking only that the counts are zero after `reset()`. That is cheap, but it says nothing about the offsets and keys. I also considered checking only that a reset pair still understands each other. That is weaker than it looks, because two ends that both keep the same stale state also agree with each other. Comparing with a pair that has no history closes that hole.

The comparison also has to start from two ends that are really out of step, otherwise a `reset()` that did nothing to the keys might go unnoticed for a while. So before each reset the client enciphers one packet that never reaches the server. The loop runs twice over the same objects, and the second time they already have a finished conversation behind them when new traffic begins.

This calls for a few small helpers beside `seal`. `unseal` deciphers a copy, so the wire bytes stay usable for later comparisons, and it returns an empty vector when `decrypt` refuses the packet. It leaves three spare bytes behind the packet, as the known-answer test does for the completed short word. `converse` sends bodies of 5, 0, 2 and 64 bytes in both directions and checks each on arrival, so three body lengths mod 4 occur, namely 0, 1 and 2.

The zero counts after a reset only mean something if the counts move at all. In the round trip each pass of the loop sends one packet each way, so after the pass with index `i` both ends should report `i + 1` sent and `i + 1` received. For `i` equal to 0 that is 1 for all four numbers. I only count packets that were accepted, because the header does not say what the receive count does on a refusal, and I do not want a test to settle that by accident.

`StateRunsAcrossPackets` ends where the server has skipped packet `a` and answers `b` with -1. That is a natural place to show the way out. After both ends are reset, the client's first packet is read again, its second packet equals the stored `a` byte for byte, and the server reads `a` to the full plain length of `8 + body.size()`. Under the present lines the test stops at the -1 and says nothing about recovery.

The step-by-step test lets me look at the byte-map offsets on their own, because `mapper` and `unmapper` only use `map_send_byte` and `map_recv_byte`. After the loop I reset both and walk them through all 256 byte values next to a new cipher. Byte `p` must map to the same value in `mapper` as in the new one, and `unmapper` must turn that value back into `p`. If an offset survived the reset, this would point directly at the map and not at the chain.

In the damage test the server has just returned -1 for a packet whose last byte is changed by `delta`. The header says the state has then advanced and the connection cannot continue, so this is the case where a reset matters most. I reset that same server and give it the undamaged `hello` and `wire` again. The expected plain lengths are 8 for `hello`, which has no body, and `8 + n` for `wire`. Neither vector is altered by the loop, because the existing lines decipher the copies `h` and `bad`.

The size limit gives a compact example of the send count at work. A packet of 2045 bytes is fine once the client has sent its first packet, and `encrypt` returns 2045. After `reset()` the same call has to make room for the four key bytes, which would make 2049 and exceed 2048, so it returns 0. A packet of 2044 bytes then goes out as 2048. A reset that left the count at a nonzero value would return 2045 and 2044 for these two calls.

I put these calls at the end of that test on purpose. The calls to `decrypt` above them use the same `buffer`, and enciphering into it earlier would change what they are given. The last call goes out as a first packet again, which also shows that the refused 2045 call before it used nothing up.

The known answers are the strictest check available, so I let the whole table run twice over the same `client` and `server`, with a reset of both at the end of each round. Today the loop runs once and the objects are thrown away. With the second round every case must give `c.wire` again, including when the previous round has left both keys far from the default. The wire bytes themselves stay as they are, and the round number is added to the trace so that a failure names the round as well as the case.

I expect all of this to hold with the cipher as it stands, because each expectation follows from the header's contract for `reset()`, `encrypt` and `decrypt`. The one assumption I make is that `packets_sent()` and `packets_received()` go up by one for each accepted packet in either role, which is the plain meaning of their names. No existing check is dropped or loosened; the known-answer checks simply move one level deeper into the loop over the rounds.

@@ -34,6 +34,38 @@
                                       static_cast<unsigned int>(packet.size()));
     packet.resize(len);
     return packet;
+}
+
+// Deciphers a copy of one packet's wire bytes, with room for the completed
+// short word; returns the plain packet, empty when it is refused.
+std::vector<uint8_t> unseal(packet_cipher& cipher, const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> packet = wire;
+    packet.resize(packet.size() + 3, 0);
+    const int plain = cipher.decrypt(packet.data(), static_cast<int>(wire.size()));
+    packet.resize(plain > 0 ? static_cast<size_t>(plain) : 0);
+    return packet;
+}
+
+// Packets of a few lengths both ways, each checked on arrival; returns their
+// wire bytes in the order they travel.
+std::vector<std::vector<uint8_t>> converse(packet_cipher& client, packet_cipher& server, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> wires;
+    for (size_t n : {5u, 0u, 2u, 64u}) {
+        const std::vector<uint8_t> body = pattern(n, seed++);
+        for (bool from_client : {true, false}) {
+            wires.push_back(seal(from_client ? client : server, 21, 34, body));
+            std::vector<uint8_t> plain = unseal(from_client ? server : client, wires.back());
+            EXPECT_EQ(plain.size(), 8 + n);
+            if (plain.size() >= 8) plain.erase(plain.begin(), plain.begin() + 8);
+            EXPECT_EQ(plain, body);
+        }
+    }
+    return wires;
+}
+
+void expect_unused(const packet_cipher& cipher) {
+    EXPECT_EQ(cipher.packets_sent(), 0);
+    EXPECT_EQ(cipher.packets_received(), 0);
 }
 
 uint16_t size_field(const std::vector<uint8_t>& p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -80,6 +112,11 @@
         EXPECT_EQ(main, 7);
         EXPECT_EQ(sub, 9);
         EXPECT_EQ(std::vector<uint8_t>(back.begin() + 8, back.end()), body);
+
+        for (const packet_cipher* end : {&client, &server}) {
+            EXPECT_EQ(end->packets_sent(), static_cast<int>(i) + 1);
+            EXPECT_EQ(end->packets_received(), static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -95,6 +132,37 @@
     EXPECT_NE(a, b);
     ASSERT_GT(server.decrypt(first.data(), static_cast<int>(first.size())), 0);
     EXPECT_EQ(server.decrypt(b.data(), static_cast<int>(b.size())), -1);
+
+    // Both ends reset: the client repeats its wire bytes, the server reads them.
+    client.reset();
+    server.reset();
+    EXPECT_EQ(unseal(server, seal(client, 1, 1, body)).size(), 8 + body.size());
+    EXPECT_EQ(seal(client, 1, 1, body), a);
+    EXPECT_EQ(unseal(server, a).size(), 8 + body.size());
+}
+
+// A reset cipher is as good as a new one: whatever ran over the two objects
+// before, the next connection has the wire bytes of a pair just made, the
+// key in the client's first packet included.
+TEST(PacketCipher, ResetStartsTheConnectionOver) {
+    packet_cipher new_client(cipher_role::client);
+    packet_cipher new_server(cipher_role::server);
+    const std::vector<std::vector<uint8_t>> expect = converse(new_client, new_server, 21);
+
+    packet_cipher client(cipher_role::client);
+    packet_cipher server(cipher_role::server);
+    for (uint32_t seed : {101u, 202u}) {
+        SCOPED_TRACE(seed);
+        converse(client, server, seed);
+        seal(client, 8, 8, pattern(7, seed));  // never reaches the server
+        client.reset();
+        server.reset();
+        expect_unused(client);
+        expect_unused(server);
+        EXPECT_EQ(client.role(), cipher_role::client);
+        EXPECT_EQ(server.role(), cipher_role::server);
+        EXPECT_EQ(converse(client, server, 21), expect);
+    }
 }
 
 // The fused fast loop against the two passes written out byte by byte with
@@ -163,6 +231,16 @@
         for (size_t k = 4; k < end; ++k) in[k] = unmapper.map_recv_byte(in[k]);
         EXPECT_EQ(std::vector<uint8_t>(in.begin() + 4, in.begin() + end),
                   std::vector<uint8_t>(plain.begin() + 4, plain.end()));
+    }
+
+    // A reset puts the byte-map offsets back where a new cipher has them.
+    mapper.reset();
+    unmapper.reset();
+    packet_cipher fresh(cipher_role::client);
+    for (int p = 0; p < 256; ++p) {
+        const uint8_t mapped = fresh.map_send_byte(static_cast<uint8_t>(p));
+        ASSERT_EQ(mapper.map_send_byte(static_cast<uint8_t>(p)), mapped);
+        ASSERT_EQ(unmapper.map_recv_byte(mapped), p);
     }
 }
 
@@ -182,6 +260,10 @@
             std::vector<uint8_t> bad = wire;
             bad.back() = static_cast<uint8_t>(bad.back() + delta);
             ASSERT_EQ(server.decrypt(bad.data(), static_cast<int>(bad.size())), -1) << "delta " << delta;
+            // The same server reads the undamaged packets after a reset.
+            server.reset();
+            ASSERT_EQ(unseal(server, hello).size(), 8u) << "delta " << delta;
+            ASSERT_EQ(unseal(server, wire).size(), 8 + n) << "delta " << delta;
         }
     }
 
@@ -217,6 +299,15 @@
     EXPECT_EQ(server.decrypt(buffer.data(), 7), -1);
     packet_cipher other(cipher_role::client);
     EXPECT_EQ(other.decrypt(buffer.data(), 2049), -1);
+
+    // Only a client's first packet needs room for the key; a reset makes the
+    // next packet a first one again.
+    EXPECT_EQ(client.packets_sent(), 1);
+    EXPECT_EQ(client.encrypt(buffer.data(), 2045, 2100), 2045u);
+    client.reset();
+    EXPECT_EQ(client.encrypt(buffer.data(), 2045, 2100), 0u);
+    EXPECT_EQ(client.packets_sent(), 0);
+    EXPECT_EQ(client.encrypt(buffer.data(), 2044, 2100), 2048u);
 }
 
 // Known answers of one connection with the built-in cipher values, worked
@@ -246,22 +337,28 @@
     };
     packet_cipher client(cipher_role::client);
     packet_cipher server(cipher_role::server);
-    int n = 0;
-    for (const vector_case& c : cases) {
-        SCOPED_TRACE(n++);
-        packet_cipher& sender = c.from_client ? client : server;
-        packet_cipher& receiver = c.from_client ? server : client;
-        EXPECT_EQ(seal(sender, c.main, c.sub, c.body), c.wire);
-        // The receiver deciphers the known wire bytes (with room for the
-        // completed short word).
-        std::vector<uint8_t> packet = c.wire;
-        packet.resize(packet.size() + 3, 0);
-        const int plain = receiver.decrypt(packet.data(), static_cast<int>(c.wire.size()));
-        ASSERT_EQ(plain, static_cast<int>(8 + c.body.size()));
-        int main = 0, sub = 0;
-        net::read_commands(packet.data(), main, sub);
-        EXPECT_EQ(main, c.main);
-        EXPECT_EQ(sub, c.sub);
-        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 8, packet.begin() + plain), c.body);
-    }
-}
+    // The second round runs over the same two objects after a reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int n = 0;
+        for (const vector_case& c : cases) {
+            SCOPED_TRACE(n++);
+            packet_cipher& sender = c.from_client ? client : server;
+            packet_cipher& receiver = c.from_client ? server : client;
+            EXPECT_EQ(seal(sender, c.main, c.sub, c.body), c.wire);
+            // The receiver deciphers the known wire bytes (with room for the
+            // completed short word).
+            std::vector<uint8_t> packet = c.wire;
+            packet.resize(packet.size() + 3, 0);
+            const int plain = receiver.decrypt(packet.data(), static_cast<int>(c.wire.size()));
+            ASSERT_EQ(plain, static_cast<int>(8 + c.body.size()));
+            int main = 0, sub = 0;
+            net::read_commands(packet.data(), main, sub);
+            EXPECT_EQ(main, c.main);
+            EXPECT_EQ(sub, c.sub);
+            EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 8, packet.begin() + plain), c.body);
+        }
+        client.reset();
+        server.reset();
+    }
+}
